The GCode and VX7 Code listings sit on separate tabs, and nothing leads from a line in one to the line it belongs to in the other. Only the G-code listing has a context menu, and that menu only offers to run from a line. To see what a G-code line turned into, or which line a device command came from, the user has to search by eye, which is hopeless in a long job.

Let the user right click a line in either listing and jump to its counterpart. The menu should name the target line number and grey the entry when there is no counterpart. While a job runs, the highlight must stay with the device.

The two listings show the same job from two sides, yet the window treats them as unrelated. `BuildListingArea` creates `lb_gcode` and `lb_vx7code`, calls `BuildGCodeMenu`, which gives a context menu to the first view alone, and then puts the two views on separate tabs of `PageControl2`. That menu has one entry, "Run from this line". A right click on the VX7 listing gets no menu from this code.

The link between the listings already exists in the data. Each device line carries the 0-based index of the G-code line it came from, and the window exposes it through `VX7LineTag`, next to `VX7LineCount` and `GCodeLineCount`. These functions are public, as are `JobRunning`, the two views and the tab widget. So the feature needs no new state and no new declaration on the window; it only needs menus that use what is there.

For the direction from device line to G-code, the tag is the answer, subject to two bounds. The clicked row must lie within `VX7LineCount`, because the tag lookup indexes a vector directly, and the tag must be below `GCodeLineCount`. `GCodeRowOf` checks both and returns -1 otherwise. I compare the tag while it is still unsigned, so a very large value cannot become a negative row first.

The other direction is a search, because one G-code line can give several device lines or none. `FirstVx7Row` returns the first device line with the wanted tag, which is where the reader wants to start, since the views are in single selection mode. I considered a binary search, but that relies on the tags being in ascending order. They probably are, but nothing I know of promises it. A linear scan makes one integer comparison per line and runs once per right click, so even a million lines should be cheap enough.

Suppose the device lines carry the tags 0, 0, 4, 11, 11, 11. A right click on G-code line 12, which is row 11, offers only "Run from this line" today. With the change it also offers "Show the VX7 code (line 4)", because row 3 is the first row with tag 11. A right click on G-code line 6, row 5, finds no such tag, so the entry reads "Show the VX7 code" without a number and is greyed. In the VX7 listing, a right click on row 4 does nothing at present; afterwards it opens a menu reading "Show the G-code (line 12)".

The numbers in the captions count from 1, while rows and tags count from 0. `OfferRow` is the one place that adds the 1, and it stores the unshifted row in the action's data. Both menus use it, so the caption, the enabled state and the stored target cannot disagree between them.

Storing the target in the action matters for the G-code menu. "Run from this line" asks `SelectedGCodeLine` when it is chosen, and this works because the handler first makes the clicked row current. It does so only while RUN is enabled, however. If RUN is disabled, the current row stays put and may not be the row under the mouse. The new entry therefore works from the clicked row itself, and the comments that describe the menu as acting on the current row have to say which entry they mean.

I also do not tie the new entries to `btn_run->isEnabled()`. That state answers whether a job may be started, and RUN may well be disabled for reasons other than a running job. Looking up a line should still be possible then. What must prevent it is a running job, because the highlight follows the device, so `JobRunning` is the right condition. The existing entry keeps its own condition and its place as the first in the menu.

Time can pass between opening a menu and choosing from it. The menus use `popup`, which returns at once, so a job could start or a listing could be replaced in the meantime. For that reason both `triggered` handlers ask `JobRunning` again, and `ShowRow` takes its index from the model and returns if the index is invalid. A stored row past the end of a shorter listing then does nothing. If the listing was replaced by one that is long enough, the jump goes to the stored row number, which is harmless.

`ShowRow` switches the tab, makes the row current, scrolls and sets the focus. `setCurrentIndex` alone would not be enough: if the target is already current but the user has scrolled away, the current row does not change, and `CurrentRowFollower` probably has nothing to react to. The explicit `scrollTo` covers that case and puts the line in the middle, where its neighbours give context. The focus lets the arrow keys carry on from the target.

Since no header changes with this work, the VX7 menu cannot become a member beside `MenuGCode` or get its own `Build` method. A free function, `AddVx7Menu`, which takes the window by reference, does the job. The window is the menu's parent and also the context object of the connections, so the captured reference is not used after the window is gone. The menu still gets an object name, `MenuVX7Code`, so a test can find it with `findChild`.

In the VX7 listing, the right click makes the clicked row current when no job runs, so the user sees which line the menu refers to. During a job the menu still opens with its entry greyed and the highlight unmoved, which is how the G-code menu already behaves with RUN disabled. A click below the last line opens no menu in either listing.

A context menu is easy to overlook, so each of the two code tabs gets a tool tip that mentions the right click. I put it on the tab and not on the view, because a tip over the view would pop up on top of the code being read. Double click as a second way in is tempting, but it would be easy to trigger by accident and would switch tabs unexpectedly.

Tests should pin the mapping in both directions with a job in which one G-code line gives several device lines and another gives none. They should check the caption's number against the row that becomes current, that the tab changes, and that the entry is greyed before there are any device lines. One more case should open both menus while a job runs and check that neither current row moves because of the click. "Run from this line" should still be the first action of `MenuGCode` and enabled exactly when RUN is.

@@ -7,6 +7,7 @@
 #include "PortPicker.h"
 #include "UpDown.h" // the panels' spin control
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Makes the label without a parent; it gets one when the caller's layout takes it in, so a label
@@ -75,6 +79,90 @@
     edit->setFixedWidth(width);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The captions of the entries that lead from one listing to the other; OfferRow adds the number of
+// the line they lead to.
+constexpr const char* kShowVx7Code = "Show the VX7 code";
+constexpr const char* kShowGCode = "Show the G-code";
+
+// The row of the first device line that came from the G-code line in row `line`, or -1 when there
+// is none. The scan does not rely on the tags being in ascending order; it runs once per right
+// click.
+int FirstVx7Row(const Tfmmain& window, int line)
+{
+    const auto wanted = static_cast<std::uint32_t>(line);
+    const std::size_t count = window.VX7LineCount();
+    for (std::size_t n = 0; n < count; ++n) {
+        if (window.VX7LineTag(n) == wanted)
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// The row of the G-code line that the device line in row `vx7Row` came from, or -1 when the
+// listing holds no such line.
+int GCodeRowOf(const Tfmmain& window, int vx7Row)
+{
+    const auto row = static_cast<std::size_t>(vx7Row);
+    if (row >= window.VX7LineCount())
+        return -1;
+    const std::uint32_t line = window.VX7LineTag(row);
+    return line < window.GCodeLineCount() ? static_cast<int>(line) : -1;
+}
+
+// Prepares a menu entry that leads to `row` of the other listing. The row is kept in the action's
+// data, counted from 0; the caption counts from 1. Without a row the entry is greyed and names no
+// line.
+void OfferRow(QAction& action, const char* caption, int row, bool mayMove)
+{
+    const QString text = QString::fromLatin1(caption);
+    action.setData(row);
+    action.setText(row < 0 ? text : QStringLiteral("%1 (line %2)").arg(text).arg(row + 1));
+    action.setEnabled(row >= 0 && mayMove);
+}
+
+// Brings the listing's tab to the front with the row current and in the middle of the view.
+void ShowRow(QTabWidget& tabs, QListView& listing, int row)
+{
+    // The listing may have been replaced by a shorter one since the menu opened; the index is
+    // invalid then.
+    const QModelIndex index = listing.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    tabs.setCurrentWidget(&listing);
+    listing.setCurrentIndex(index);
+    // Needed even though the view follows its current row: a row that was current already does not
+    // change, but may have been scrolled out of sight.
+    listing.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    listing.setFocus();
+}
+
+// Gives the VX7 listing its context menu, which leads to the G-code line a device line came from.
+// Needs lb_vx7code; the other controls are used only when the menu is.
+void AddVx7Menu(Tfmmain& window)
+{
+    QListView* view = window.lb_vx7code;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = Named(new QMenu(&window), "MenuVX7Code");
+    QAction* showGCode = menu->addAction(QString::fromLatin1(kShowGCode));
+    QObject::connect(showGCode, &QAction::triggered, &window, [&window, showGCode] {
+        // A job may have started while the menu was open.
+        if (!window.JobRunning())
+            ShowRow(*window.PageControl2, *window.lb_gcode, showGCode->data().toInt());
+    });
+    QObject::connect(view, &QListView::customContextMenuRequested, &window,
+                     [&window, view, menu, showGCode](const QPoint& at) {
+        const QModelIndex row = view->indexAt(at);
+        if (!row.isValid())
+            return;
+        // While a job runs the menu opens with its entry greyed and the highlight stays put.
+        const bool mayMove = !window.JobRunning();
+        if (mayMove)
+            view->setCurrentIndex(row);
+        OfferRow(*showGCode, kShowGCode, GCodeRowOf(window, row.row()), mayMove);
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -278,11 +366,15 @@
     PageControl2 = Named(new QTabWidget, "PageControl2");
     lb_gcode = listing("lb_gcode", gcodeModel_);
     lb_vx7code = listing("lb_vx7code", vx7Model_);
-    // Needs lb_gcode, which it gives a context menu, so it cannot move above the line that makes
-    // the view.
+    // These need lb_gcode and lb_vx7code, which they give a context menu each, so they cannot move
+    // above the lines that make the views.
     BuildGCodeMenu();
-    PageControl2->addTab(lb_gcode, QStringLiteral("GCode"));
-    PageControl2->addTab(lb_vx7code, QStringLiteral("VX7 Code"));
+    AddVx7Menu(*this);
+    const int gcodeTab = PageControl2->addTab(lb_gcode, QStringLiteral("GCode"));
+    const int vx7Tab = PageControl2->addTab(lb_vx7code, QStringLiteral("VX7 Code"));
+    // On the tabs, not on the views, where a tool tip would cover the code.
+    PageControl2->setTabToolTip(gcodeTab, QStringLiteral("Right click a line to go to its VX7 code"));
+    PageControl2->setTabToolTip(vx7Tab, QStringLiteral("Right click a line to go to its G-code"));
     PageControl2->addTab(BuildMdiPage(), QStringLiteral("MDI"));
     layout->addWidget(PageControl2, 1);
     lb_jobfacts = Named(new QLabel, "lb_jobfacts");
@@ -341,26 +433,35 @@
     return page;
 }
 
-// The menu acts on the current row, not on the spot clicked: the handler asks SelectedGCodeLine
-// when the entry is chosen. The right click therefore has to make the row under the mouse current
-// before the menu opens.
+// "Run from this line" acts on the current row, not on the spot clicked: the handler asks
+// SelectedGCodeLine when the entry is chosen. The right click therefore has to make the row under
+// the mouse current before the menu opens. The entry that leads to the VX7 code works from the row
+// clicked, so it does not depend on that.
 void Tfmmain::BuildGCodeMenu()
 {
     lb_gcode->setContextMenuPolicy(Qt::CustomContextMenu);
     MenuGCode = Named(new QMenu(this), "MenuGCode");
     QAction* runFrom = MenuGCode->addAction(QStringLiteral("Run from this line"));
     connect(runFrom, &QAction::triggered, this, [this] { RunFromLineClick(SelectedGCodeLine()); });
-    connect(lb_gcode, &QListView::customContextMenuRequested, this, [this, runFrom](const QPoint& at) {
+    QAction* showVx7 = MenuGCode->addAction(QString::fromLatin1(kShowVx7Code));
+    connect(showVx7, &QAction::triggered, this, [this, showVx7] {
+        // A job may have started while the menu was open.
+        if (!JobRunning())
+            ShowRow(*PageControl2, *lb_vx7code, showVx7->data().toInt());
+    });
+    connect(lb_gcode, &QListView::customContextMenuRequested, this, [this, runFrom, showVx7](const QPoint& at) {
         // Below the last line, or in an empty listing, there is no row and no menu appears.
         const QModelIndex row = lb_gcode->indexAt(at);
         if (!row.isValid())
             return;
         // While a job runs the highlight follows the device.
         runFrom->setEnabled(btn_run->isEnabled());
-        // With RUN disabled the menu still opens, its entry greyed, but the current row stays
-        // where it is so that the highlight is not pulled away from the device's line.
+        // With RUN disabled the menu still opens, its first entry greyed, but the current row
+        // stays where it is so that the highlight is not pulled away from the device's line.
         if (runFrom->isEnabled())
             lb_gcode->setCurrentIndex(row);
+        // Looking up a line needs no RUN, only that no job moves the highlights.
+        OfferRow(*showVx7, kShowVx7Code, FirstVx7Row(*this, row.row()), !JobRunning());
         // The position of this signal is in the viewport's coordinates, as indexAt expects too.
         // Mapping it through the view itself would put the menu off by the frame.
         MenuGCode->popup(lb_gcode->viewport()->mapToGlobal(at));
